In the greeting tests, expect_greeting_for mixes working out where the greeting should lie with checking the ink, and its bounds are spelled out as sums of left, bottom and extent. The hint check in the typed-name test repeats the calculation of the greeting's bottom row. The expected place should be worked out apart from the checks and its bottom row defined once, with every check as strict as today.

expect_greeting_for does two jobs. It first builds a FontRequest, measures "Hello, " plus the name plus "!", and derives left and bottom from kavro::canvas_origin(). Then it compares the ink with sums such as left + extent.width - 1 and bottom - extent.height, so a reader has to rebuild the text's box from each expectation. TypedNameIsGreetedInItsColourAndWritesAPictureToLookAt also writes kavro::canvas_origin().y - GREETING_BOTTOM again to say that the hint lies below the greeting. If the way the bottom row is derived changes in one of these places, the other can silently keep the old rule.

I split the measuring into greeting_box, which takes the complete text and returns a platform::Rect. That type fits because its right and bottom are exclusive by definition, and the present bottom is already used that way: the check is ink.bottom < bottom. The bottom row gets its own small function, greeting_bottom, which both greeting_box and the hint check call. I could let the hint check call greeting_box and take its bottom, but then that test would have to pass a text whose width and height it does not need. Returning the box from expect_greeting_for is no option either, because ASSERT_GT needs a function that returns void.

The only comparison that changes form is the upper bound on the right edge. Ink is an inclusive box, so today's ink.right <= left + extent.width - 1 is the same condition on integers as ink.right < box.right. The lower bound left + extent.width - 8 becomes box.right - 8, and the tolerance of 4 on the left edge stays. The hint check must remain a strict EXPECT_GT against the bottom row, since EXPECT_GE would accept one more row.

As an example, suppose canvas_origin() gives (300, 250) and the text measures 200 by 38 pixels. With GREETING_LEFT at -270 and GREETING_BOTTOM at 10, the present lines get left 30 and bottom 240. They accept a right edge from 222 to 229, a top from 202 on and a bottom up to 239, and the hint has to start below row 240. With the new functions the box is left 30, top 202, right 230, bottom 240. The right edge must be at least 222 and less than 230, which is again 222 to 229, and the hint is still compared with 240.

expect_greeting_for keeps building the text itself, because the failure message for the right edge quotes it, and that message stays word for word. On a failure, the expressions that the test framework prints will name box.right or greeting_bottom() instead of the sums. Both functions are called at the same points as the calculations they replace, after greeting_main() has returned, so they read the same canvas origin. No new test case is needed, as the existing expectations already pin down each side of the box and the hint's position.

@@ -30,25 +30,32 @@
         headless->schedule(150, [] { platform::inject_key_press(platform::KEY_ENTER); });
         headless->schedule(300, [] { platform::post_quit_message(0); });
     }
+    // The first canvas row below the greeting's box.
+    static int greeting_bottom() { return kavro::canvas_origin().y - GREETING_BOTTOM; }
+    // The canvas box this text takes as the greeting; right and bottom are exclusive.
+    static platform::Rect greeting_box(const std::string& text) {
+        platform::FontRequest request;
+        request.height = GREETING_POINT_SIZE;
+        std::strcpy(request.face, "KAVRO-font");
+        platform::Size extent =
+            platform::text_extent(platform::find_font(request), text.data(), static_cast<int>(text.size()));
+        int left = kavro::canvas_origin().x + GREETING_LEFT;
+        int bottom = greeting_bottom();
+        return platform::Rect{left, bottom - extent.height, left + extent.width, bottom};
+    }
     // The greeting's ink must cover the box its text takes: a name left out
     // or cut short, or text drawn elsewhere, moves the right edge or the box.
     void expect_greeting_for(const std::string& name) {
-        platform::FontRequest request;
-        request.height = GREETING_POINT_SIZE;
-        std::strcpy(request.face, "KAVRO-font");
         std::string text = "Hello, " + name + "!";
-        platform::Size extent =
-            platform::text_extent(platform::find_font(request), text.data(), static_cast<int>(text.size()));
-        int left = kavro::canvas_origin().x + GREETING_LEFT;
-        int bottom = kavro::canvas_origin().y - GREETING_BOTTOM;
+        platform::Rect box = greeting_box(text);
         Ink ink = ink_of(canvas(), kavro::color_value(GREETING_COLOR));
         ASSERT_GT(ink.count, 0) << "nothing in the greeting's colour";
-        EXPECT_GE(ink.left, left);
-        EXPECT_LE(ink.left, left + 4);
-        EXPECT_LE(ink.right, left + extent.width - 1);
-        EXPECT_GE(ink.right, left + extent.width - 8) << "the text ends where \"" << text << "\" ends";
-        EXPECT_GE(ink.top, bottom - extent.height);
-        EXPECT_LT(ink.bottom, bottom);
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_LE(ink.left, box.left + 4);
+        EXPECT_LT(ink.right, box.right);
+        EXPECT_GE(ink.right, box.right - 8) << "the text ends where \"" << text << "\" ends";
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LT(ink.bottom, box.bottom);
         EXPECT_GT(ink.bottom - ink.top, GREETING_POINT_SIZE / 2);
     }
 };
@@ -60,7 +67,7 @@
     // The hint sits below the greeting, in its own colour.
     Ink hint = ink_of(canvas(), kavro::color_value(KAVRO_GRAY_50));
     EXPECT_GT(hint.count, 0);
-    EXPECT_GT(hint.top, kavro::canvas_origin().y - GREETING_BOTTOM);
+    EXPECT_GT(hint.top, greeting_bottom());
     EXPECT_TRUE(messages().empty()) << "no correction messages expected";
     EXPECT_NE(test_support::save_picture(canvas(), "greeting.png"), "");
 }
